The preferences tests check what loading and saving return, but nothing in them says how long either takes. The programs go through this code when they start and when the settings are saved, so a change that makes it much slower passes unnoticed today, and work on speeding it up has no figure to start from.

Please make the test program report the time of loading preferences for both programs, with and without a stored file, of saving them for the DVD program, and of the main window's own reads. The values must still be checked, and a slow machine must not fail the run.

The comment at the top of the test says what it looks at: results are checked as returned values, file contents and permission bits. Time is not among them. A load that opens the INI file once and a load that opens it ten times give the same `Preferences`, so both pass. Before anyone improves this path, the test program needs to produce a number for it.

The path is worth measuring because it probably runs at every start of both programs. From the header I know that `LoadPreferences` goes through the INI store, whose Close rewrites the file, while the main window reads a few keys with a plain INI reader. Those are two different costs, and one figure for both would hide which of them moved. I therefore want separate figures for the full load, the full save and the plain reads.

Qt Test already has the right tool in `QBENCHMARK`, and the file uses that library, so nothing new has to be included. It repeats its block until the measurement is long enough and reports the time per iteration. The obvious alternative is a timer with an upper limit in a `QVERIFY`, but such a limit is either so generous that it catches nothing or so tight that a loaded machine fails it. I want a figure to compare between two builds, not a new source of random failures, so the new tests hold no limit. The price is that a slowdown does not turn the run red by itself: someone has to compare the figures.

The load needs four rows, because the two programs and the two states of the file differ in what they do. With no file, the defaults apply, and the header says that the default folders are created when missing, so that row includes folder work as well as the failed open. With a stored file that names both folders, that work should drop out and the row should show mostly the INI store. A new helper, `WriteStoredFile`, writes that file, so the load, the save and the main window reads all start from the same content.

A benchmark that ignores its result can end up timing a failure, for instance a load that gives up at once. Each new test therefore keeps the result of the repeated call and checks it after the loop. For the load I pick the overwrite policy, since for each program it tells the stored row from the one with no file. With `Ask=0` and `Overwrite=0` stored, both programs give `Rename`. With no file, the DVD program gives `Ask` and the video program gives `Overwrite`. If a row stopped reading its file, the two stored rows would fail.

Take the stored file as an example, which has `Profile=3` and `Version=2.1`. The present `mainWindowKeys` writes the same two keys and compares `ReadVersion` with "2.1", which is either right or wrong and says nothing of cost. Under the new lines, `mainWindowReadCost` still expects "2.1", 3 and `/media/films/`, and it also reports the time for reading the three together. I group the three calls because the header describes them as one set of main window reads, and a single one is probably too short to be interesting.

Repeating a call raises the question of whether the second iteration does the same work as the first. For a missing file it does only if loading leaves the file missing; otherwise the later iterations would time a stored file under the wrong row name. So `loadCost` also compares `QFile::exists(file)` with `stored` after the loop. One difference remains: the first iteration may create default folders that later ones find in place. Over many iterations that hardly shows, and the figure then stands for an ordinary start without a preferences file.

For the save, one failed iteration must not be hidden by a later success. `saveCost` therefore folds each return value of `SavePreferences` into `saved`, which starts as true and stays false after any failure. The file is then loaded once outside the loop, and its output path and `synMode` are compared with what was saved, `/out/` and 2. I measure only the DVD program here, because the neighbouring `saveAndReload` covers the same kind of round trip and the checks follow its pattern. The video program's save probably takes the same route through the store, so a second figure would add little.

Qt may run a benchmark function several times while it works out the iteration count. That is harmless here, since each run asks for its file again, and the names probably come from a counter, so no run meets the leftovers of another. It does lengthen the test program somewhat, by six measured cases, which I accept for the information gained.

The comment at the top has to follow, since its account of how results are checked would otherwise be incomplete. It should name the `Cost` ending, say what those tests are for, and say plainly that they set no time limit, so that nobody takes a pass for proof of speed. The existing tests stay as they are, because putting a benchmark loop into them would mix two purposes and make their failures harder to read.

@@ -5,7 +5,9 @@
  * "home" folder inside that directory and clears TMPDIR and the XDG config and cache variables.
  * This makes defaults taken from the environment land in the temporary folder, and some tests then
  * change HOME or TMPDIR again. Results are checked as returned values, file contents and
- * permission bits read through Mode.
+ * permission bits read through Mode. The tests whose names end in Cost repeat their calls under
+ * QBENCHMARK, so that the time spent on the file can be compared between builds. They check the
+ * values too, but set no time limit.
  */
 #include "common/preferences.h"
 #include "common/user_folders.h"
@@ -41,6 +43,14 @@
             file.write(content);
         }
         return path;
+    }
+
+    // The file the Cost tests start from: both folders, the overwrite choice and the main window's
+    // keys are stored, so reading it needs no default folder.
+    QString WriteStoredFile()
+    {
+        return Write("[Main]\r\nVersion=2.1\r\nProfile=3\r\nOutput Path=/media/films/\r\n"
+                     "Work Dir=/scratch/\r\nAsk=0\r\nOverwrite=0\r\n");
     }
 
     // lstat reports a link's own mode, not its target's. Masking with 07777 keeps only permission,
@@ -125,6 +135,33 @@
             int(LoadPreferences(Write("[Main]\r\n" + keys + "\r\n"), "Main", Program::Video, "/")
                     .Policy()),
             video);
+    }
+
+    // The time of a full load, for each program with and without a stored file.
+    void loadCost_data()
+    {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("policy");
+        using O = Preferences::Overwrite;
+        QTest::newRow("dvd, no file") << Program::Dvd << false << int(O::Ask);
+        QTest::newRow("dvd, stored") << Program::Dvd << true << int(O::Rename);
+        QTest::newRow("video, no file") << Program::Video << false << int(O::Overwrite);
+        QTest::newRow("video, stored") << Program::Video << true << int(O::Rename);
+    }
+    void loadCost()
+    {
+        QFETCH(Program, program);
+        QFETCH(bool, stored);
+        QFETCH(int, policy);
+        const QString file = stored ? WriteStoredFile() : Write(QByteArray());
+        Preferences read;
+        QBENCHMARK {
+            read = LoadPreferences(file, "Main", program, "/prog/");
+        }
+        QCOMPARE(int(read.Policy()), policy);
+        // A file made by the first load would have the later ones time something else.
+        QCOMPARE(QFile::exists(file), stored);
     }
 
     void saveAndReload()
@@ -156,6 +193,23 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The time of a save over a stored file; one failed save fails the test.
+    void saveCost()
+    {
+        const QString file = WriteStoredFile();
+        Preferences p;
+        p.outputPath = "/out/";
+        p.synMode = 2;
+        bool saved = true;
+        QBENCHMARK {
+            saved = SavePreferences(file, p, Program::Dvd) && saved;
+        }
+        QVERIFY(saved);
+        const Preferences back = LoadPreferences(file, "Main", Program::Dvd, "/prog/");
+        QCOMPARE(back.outputPath, QString("/out/"));
+        QCOMPARE(back.synMode, 2);
+    }
+
     void mainWindowKeys()
     {
         const QString file = Write("[Main]\r\nVersion=2.1\r\nProfile=3\r\n");
@@ -176,6 +230,22 @@
         QCOMPARE(back.Policy(), Preferences::Overwrite::Rename);
         // A missing file reads as version "2.0".
         QCOMPARE(ReadVersion(Write(QByteArray())), QString("2.0"));
+    }
+
+    // The time of the main window's three reads together.
+    void mainWindowReadCost()
+    {
+        const QString file = WriteStoredFile();
+        QString version, output;
+        int profile = 0;
+        QBENCHMARK {
+            version = ReadVersion(file);
+            output = ReadOutputPath(file, "/prog/");
+            profile = ReadProfileIndex(file);
+        }
+        QCOMPARE(version, QString("2.1"));
+        QCOMPARE(output, QString("/media/films/"));
+        QCOMPARE(profile, 3);
     }
 
     // A target size runs two encoder passes unless one was chosen; the
